The reading of raw answers in the office tests' helper code repeats itself. `exchange` searches for the end of the head and checks the told length inside its receive loop, handing a cut-off copy to `parse_answer`, which then searches for the same blank line again. Prefix checks and header lookups are also spelled out by hand in more than one place. Please have each of these rules stated once, so that the receive loop reads plainly and a later correction is made in one place. What `parse_answer`, `exchange` and `log_in` return must stay exactly as it is.

The knowledge of where an answer's head ends is written down twice. `parse_answer` searches for "\r\n\r\n" and takes the body from `head_end + 4`. The receive loop in `exchange` does the same search, cuts the text at `head + 4`, and passes the result to `parse_answer`, which finds the same blank line again only to strip it. The second search exists because `exchange` needs just the headers, while the only parser available wants a whole answer.

Two smaller patterns repeat as well. The idiom `rfind(prefix, 0)` compared with 0 stands both in the status line check and in the cookie check of `log_in`, and it takes a moment to recognise as "starts with". The lookup of one header, with `find` followed by a comparison with `end()`, stands both in the receive loop and in `log_in`.

The natural cut is between the head and the rest. I turn the existing parsing loop into `parse_head`, which takes the status line and headers without the blank line that ends them. `parse_answer` then becomes small: it finds the mark, parses what precedes it, and attaches the body when the mark is there. The completeness check becomes `whole_answer`, which calls `parse_head` directly, so no blank line has to be kept merely to be found again.

The obvious shortcut would be for `whole_answer` to call `parse_answer` on everything received and compare `body.size()` with the told length. I reject it for two reasons. It would copy the growing body after each `recv`, which is wasteful for a large page. It would also parse a head that has only partly arrived: if the bytes so far end in "Content-Length: ", the value is empty and `std::stoul` throws. The present loop looks at the length only once the blank line has come, and `whole_answer` keeps that by returning false first when the mark is missing.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The blank-line mark is found at 34, so the body starts at 38. Today, with 40 bytes received, the loop passes the first 38 bytes to `parse_answer`, reads the length 5, compares 40 with 43 and goes on; at 43 bytes it breaks. With the new code `parse_head` gets the first 34 bytes, the length is again 5, and the comparison is again 40 against 43 and then 43 against 43. The loop ends at the same byte.

The check can move from the end of the loop body into the loop condition. On the first pass `text` is empty, so `whole_answer` returns false and the loop starts as it does now. After each append the next thing evaluated is still the completeness check, before the remaining time is computed. An answer without a content-length makes `whole_answer` return false, so reading still goes on until `recv` returns nothing more, or until `poll` or the deadline ends it. The comment about a server that keeps the connection belongs to this rule, so it moves along with it.

While the header loop is being touched, two of its conditions can go. `at` always comes from `find`, so when it is not `npos` it is necessarily below `head.size()`, and the second half of the `while` condition never decides anything. The conditional around the length passed to `substr` is also unnecessary: when `at` is `npos`, `at - start` is still at least as large as what remains, and `substr` stops at the end of the string. `log_in` already relies on the same clamping when a cookie has no ';'.

In the example above, the status line ends at 15, so `start` is 17 and the next `find` gives `npos`. Today the line is `head.substr(17, npos)`; afterwards it is `head.substr(17, npos - 17)`. Both give "Content-Length: 5". Since this is less obvious than the spelled-out conditional, I leave a short comment there. `start` can at most equal the size of the head, which `substr` accepts, so a head ending in a line end yields an empty line that is skipped for want of a colon.

For `log_in`, `header_of` returns a pointer to the value, or null when the header is absent. The pointer refers into `got`, which lives until the function returns, so it cannot dangle. If the cookie header is the session prefix followed by "ab12; Path=/", the result is "ab12" both before and after. A status other than 303, a missing cookie or a different cookie name still gives an empty string, in the same order of checks.

I write `starts_with` as a small function over `std::string_view` instead of using the member function of that name, because the member needs C++20 and the code here probably builds as C++17. Comparing `text.substr(0, prefix.size())` with the prefix also handles a text shorter than the prefix, since the shorter piece simply does not match. The status line keeps its separate check of at least 12 characters, because a matching prefix alone does not make `substr(9, 3)` meaningful.

The new helpers go into an unnamed namespace, since nothing outside needs them. The hostile request tests call `exchange`, `connect_local`, `parse_answer` and `log_in`, and all four keep their signatures and results. The mark itself becomes a `std::string_view` constant, so its size replaces the bare 4 in both places that skip over it.

The existing tests that go through these functions should pass unchanged, and they are the main guard here. If someone wants to pin the parsing directly, the useful inputs are an answer with no blank line, which must give an empty body but still its status and headers, and a head whose last header has no line end after it. For `exchange`, the case worth pinning is an answer of told length on a connection that the server keeps open, which must return without waiting for the deadline.

@@ -9,19 +9,34 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
-raw_answer parse_answer(const std::string& text) {
+namespace {
+
+// What ends the head of an answer: its last line end and the blank line.
+constexpr std::string_view head_end_mark = "\r\n\r\n";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of header `name` (in lower case) of `answer`; null when absent.
+const std::string* header_of(const raw_answer& answer, const std::string& name) {
+  const auto header = answer.headers.find(name);
+  return header == answer.headers.end() ? nullptr : &header->second;
+}
+
+// Reads the status line and the headers; `head` comes without its end mark.
+raw_answer parse_head(const std::string& head) {
   raw_answer answer;
-  const size_t head_end = text.find("\r\n\r\n");
-  const std::string head = text.substr(0, head_end);
-  if (head_end != std::string::npos) answer.body = text.substr(head_end + 4);
   size_t at = head.find("\r\n");
   const std::string status_line = head.substr(0, at);
-  if (status_line.rfind("HTTP/1.", 0) == 0 && status_line.size() >= 12) answer.status = std::stoi(status_line.substr(9, 3));
-  while (at != std::string::npos && at < head.size()) {
+  if (starts_with(status_line, "HTTP/1.") && status_line.size() >= 12) answer.status = std::stoi(status_line.substr(9, 3));
+  while (at != std::string::npos) {
     const size_t start = at + 2;
     at = head.find("\r\n", start);
-    const std::string line = head.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // On the last line `at` is npos, and substr stops at the end of the head.
+    const std::string line = head.substr(start, at - start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
@@ -30,6 +45,26 @@
     while (value < line.size() && line[value] == ' ') ++value;
     answer.headers[name] = line.substr(value);
   }
+  return answer;
+}
+
+// Whether `text` holds a whole answer of told length: that is all there is to
+// read, even where the server keeps the connection (after a request line it
+// refused).
+bool whole_answer(const std::string& text) {
+  const size_t head_end = text.find(head_end_mark);
+  if (head_end == std::string::npos) return false;
+  const raw_answer head = parse_head(text.substr(0, head_end));
+  const std::string* length = header_of(head, "content-length");
+  return length && text.size() >= head_end + head_end_mark.size() + std::stoul(*length);
+}
+
+}  // namespace
+
+raw_answer parse_answer(const std::string& text) {
+  const size_t head_end = text.find(head_end_mark);
+  raw_answer answer = parse_head(text.substr(0, head_end));
+  if (head_end != std::string::npos) answer.body = text.substr(head_end + head_end_mark.size());
   return answer;
 }
 
@@ -60,7 +95,7 @@
   }
   std::string text;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  while (!whole_answer(text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd wait{fd, POLLIN, 0};
@@ -69,14 +104,6 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    // A whole answer of told length is all there is to read, even where
-    // the server keeps the connection (after a request line it refused).
-    const size_t head = text.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const raw_answer top = parse_answer(text.substr(0, head + 4));
-      const auto length = top.headers.find("content-length");
-      if (length != top.headers.end() && text.size() >= head + 4 + std::stoul(length->second)) break;
-    }
   }
   close(fd);
   return text;
@@ -105,9 +132,9 @@
                                                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                                           "\r\nConnection: close\r\n\r\n"));
   if (answer) *answer = got;
-  const auto cookie = got.headers.find("set-cookie");
-  if (got.status != 303 || cookie == got.headers.end()) return {};
+  const std::string* cookie = header_of(got, "set-cookie");
+  if (got.status != 303 || !cookie) return {};
   const std::string prefix = std::string(session_cookie) + "=";
-  if (cookie->second.rfind(prefix, 0) != 0) return {};
-  return cookie->second.substr(prefix.size(), cookie->second.find(';') - prefix.size());
+  if (!starts_with(*cookie, prefix)) return {};
+  return cookie->substr(prefix.size(), cookie->find(';') - prefix.size());
 }
